The figure of the corner emblem is hard to change safely. Its corners sit in two parallel number lists, mixed with repeated points that only help the fill, while the total length, the start and size of each shape and the start of the figure are all counted by hand. A slip in any of them compiles and draws a damaged emblem. Each shape should be stated once as plain corner points, with everything else following from that and bad geometry refused at build time. The drawn emblem must stay exactly as it is, in every size, angle, colour and corner.

The emblem is held in kEmblemX and kEmblemY, two lists of 76 shorts that have to be read side by side. They mix two kinds of points: the real corners of the shapes, and the repeated points that close a shape or lead the outline back to the V. Around them stand four more facts that somebody counted: kEmblemPoints, the eight pairs of kEmblemLoops, kFigureFirst, and the literal 0 and 4 with which draw_emblem outlines the square.

These facts depend on each other, and the compiler checks almost none of that. If the marker gets a seventh corner, both lists grow, kEmblemPoints becomes 77, the marker's count changes, and the starts of the six loops after it all move by one. If kEmblemPoints is raised and a y value is forgotten, the array is still valid, because missing initialisers become zero. Every later y then belongs to the wrong x, and the last point gets y 0. Nothing fails until somebody looks at the page.

So I want each shape written once, as (x, y) corners in drawing order without a closing point. The rest can be computed at compile time. What I need beyond the corners is the route of the outline, because the even-odd fill depends on runs that go out and come back along the same edges.

That route is a small tree. The outline goes from the V to the marker, from the marker to the left bar, and then back by way of the marker's first corner to the V. In the same way it goes to the axes, on to the second bar, and back through the axes. The plus, the third bar and the right bar each hang directly on the V. One field per shape is enough to say this: the index of the shape from whose first corner it is reached.

With that field the return runs follow from a rule. After closing shape k, the outline walks up the from links until it stands at the shape from which the next one departs, and it writes the first corner of each shape it reaches. After the last shape it walks back to the V. For the V, the marker and the axes the walk is empty, because the next shape leaves from there. For the left bar and the second bar it has two steps, and for the remaining three shapes one step.

I check the rule on the left bar. Today its row gives (9,22), (12,22), (12,45), (9,45), (9,22), (28,14), (10,9), and kEmblemLoops says {28, 4}, counted from 1. The new builder writes the four corners, then the first corner again, then the marker's first corner (28,14), then the V's first corner (10,9). The square takes 7 points, the V 13 and the marker 7, so first for the left bar is 27 counted from 0, which is the same point. The remaining shapes add 7, 9, 7, 14, 6 and 6 points, and the total is 76 again.

The square has an oddity I keep on purpose. Its first corner follows the four corners three times, although once would close it. The two extra points make edges of zero length and should not matter to the fill, but scan_fill sorts the points it gets, and I have not checked that a shorter list yields the same strokes. Handing it an identical list removes the question, so kSquarePoints stays at seven and its comment says why.

An alternative would be to fill each shape separately and drop the return runs. That would not give the same picture. The background is filled with the whole table, so the square and the figure meet in one even-odd fill and the figure is left out of the background. Separate fills would paint the background beneath the figure, which shows once the figure is only outlined, and they would also change the sequence of strokes. Another option is to keep the two lists and only assert their lengths, but that still leaves the loop starts and the return points to be counted by hand.

Building the outline in a constexpr function gives useful checks for free. A from link that never leads to the next departure point indexes before the start of kEmblemShapes, and a missing shape leads to a null corner pointer; neither is allowed in a constant expression, so the build stops. I add two explicit assertions. One requires each point to lie on the grid. The other requires kEmblemPoints to be no larger than kMaxIntersections, since a scan line crosses an edge at most once and the scratch is sized for that many crossings.

The drawing side has the same repetition on a smaller scale, so I gather it in PlacedEmblem. Its constructor turns the outline into page points, fill covers the outline from a given point to its end, and loop draws one closed polyline. The arithmetic keeps the order of its operations, because regrouping a float sum could move a point by a rounding step. The literals 52.0f and 26.0f become kEmblemGrid and half of it, which are exactly the same float values.

One detail differs in memory only. Today draw_emblem declares one scratch buffer and uses it for both fills; afterwards each call of fill has its own, of the same size. That is safe, because without a background colour the figure fill already starts with a buffer that nobody has written. The spacing is asked for at each fill instead of once, and it depends only on a capability of the device, which a colour selection does not alter.

The size rule also appears twice: draw_emblem scales by emblem_size - 1, and tevupl places the right and bottom corners with - s + 1. Both express that the last row lies at size - 1, so I put it into emblem_extent and use it in both. For size 300 on a page 2969 wide, right is 2969 - 300 + 1 = 2670 today, and 2969 - 299 = 2670 afterwards.

Following one point through with those values, in the upper right corner at angle 0, the scale is 299 / 52 = 5.75 and the centre 149.5. The V's first corner (10,9) gives u = 57.5 - 149.5 = -92 and w = 51.75 - 149.5 = -97.75, so it lands at x = 2670 + 149.5 - 92 = 2727.5 and y = 51.75. The present and the new lines compute this by the same expression, so the result is equal and not merely close.

A test should pin the drawing rather than the new types. Recording the device primitives of tevupl for the four corners, with and without nofill, with a background colour and with a turned emblem, should give the same sequence before and after. An emblem of size 1 is worth including, since its extent is 0 and all its points fall together. The public routines keep their signatures, warnings and defaults, so a caller should notice nothing.

@@ -68,38 +68,120 @@
 
 // --- Emblem -----------------------------------------------------------------
 
-// The figure on a 52 x 52 grid, y downwards: the corners of the square
-// (1-4, with 5-7 back at the first corner), then one outline of eight
-// loops, a V whose right arm is a rising arrow, a marker in its valley,
-// four bars, the axes and a plus marker. Between the loops the outline
-// runs out from the V's first point and back along the same edges, so
-// these runs cancel in the even-odd fill; the runs from the square's
-// corner to the V cancel the same way when the whole table is filled.
-constexpr int kEmblemPoints = 76;
-constexpr short kEmblemX[kEmblemPoints] = {
-    0,  52, 52, 0,  0,  0,  0,                                  // square
-    10, 20, 28, 34, 30, 44, 46, 42, 32, 30, 26, 24, 10,         // V, closed
-    28, 30, 30, 28, 26, 26, 28,                                 // marker
-    9,  12, 12, 9,  9,  28, 10,                                 // left bar
-    5,  6,  6,  48, 50, 48, 4,  4,  5,                          // axes
-    14, 17, 17, 14, 14, 5,  10,                                 // second bar
-    14, 16, 16, 18, 18, 16, 16, 14, 14, 12, 12, 14, 14, 10,     // plus
-    36, 39, 39, 36, 36, 10,                                     // third bar
-    41, 44, 44, 41, 41, 10};                                    // right bar
-constexpr short kEmblemY[kEmblemPoints] = {
-    0,  0,  52, 52, 0,  0,  0,
-    9,  9,  28, 15, 13, 4,  21, 19, 41, 43, 43, 41, 9,
-    14, 15, 18, 19, 18, 15, 14,
-    22, 22, 45, 45, 22, 14, 9,
-    2,  4,  46, 46, 47, 48, 48, 4,  2,
-    31, 31, 45, 45, 31, 2,  9,
-    1,  1,  3,  3,  5,  5,  7,  7,  5,  5,  3,  3,  1,  9,
-    34, 34, 45, 45, 34, 9,
-    26, 26, 45, 45, 26, 9};
-// The closed polylines: first point (1-based) and point count.
-constexpr int kEmblemLoops[8][2] = {{8, 12}, {21, 6}, {28, 4}, {35, 8},
-                                    {44, 4}, {51, 12}, {65, 4}, {71, 4}};
-constexpr int kFigureFirst = 8;
+// The figure on a square grid of kEmblemGrid units a side, y downwards: a
+// V whose right arm is a rising arrow, a marker in its valley, four bars,
+// the axes and a plus marker. Each shape is given once, by its corners in
+// drawing order without the closing point; the outline that is filled, its
+// length and the place of each shape in it are derived from these lists.
+constexpr int kEmblemGrid = 52;
+
+struct GridPoint {
+  short x, y;
+};
+
+constexpr int kSquareCount = 4;
+constexpr GridPoint kSquareCorners[kSquareCount] = {
+    {0, 0}, {kEmblemGrid, 0}, {kEmblemGrid, kEmblemGrid}, {0, kEmblemGrid}};
+constexpr GridPoint kVCorners[] = {
+    {10, 9}, {20, 9}, {28, 28},                       // left arm and valley
+    {34, 15}, {30, 13}, {44, 4}, {46, 21}, {42, 19},  // right arm, the arrow
+    {32, 41}, {30, 43}, {26, 43}, {24, 41}};          // foot
+constexpr GridPoint kMarkerCorners[] = {
+    {28, 14}, {30, 15}, {30, 18}, {28, 19}, {26, 18}, {26, 15}};
+constexpr GridPoint kLeftBarCorners[] = {{9, 22}, {12, 22}, {12, 45}, {9, 45}};
+constexpr GridPoint kAxesCorners[] = {
+    {5, 2}, {6, 4}, {6, 46}, {48, 46}, {50, 47}, {48, 48}, {4, 48}, {4, 4}};
+constexpr GridPoint kSecondBarCorners[] = {{14, 31}, {17, 31}, {17, 45}, {14, 45}};
+constexpr GridPoint kPlusCorners[] = {
+    {14, 1}, {16, 1}, {16, 3}, {18, 3}, {18, 5}, {16, 5},
+    {16, 7}, {14, 7}, {14, 5}, {12, 5}, {12, 3}, {14, 3}};
+constexpr GridPoint kThirdBarCorners[] = {{36, 34}, {39, 34}, {39, 45}, {36, 45}};
+constexpr GridPoint kRightBarCorners[] = {{41, 26}, {44, 26}, {44, 45}, {41, 45}};
+
+struct EmblemShape {
+  const GridPoint* corners;
+  int count;
+  int from;  // the shape from whose first corner the outline runs to this one
+};
+
+template <int n>
+constexpr EmblemShape emblem_shape(const GridPoint (&corners)[n], int from) {
+  return {corners, n, from};
+}
+
+// The shapes in the order of the outline; kEmblemShapes keeps this order.
+enum EmblemShapeIndex {
+  kShapeV, kShapeMarker, kShapeLeftBar, kShapeAxes, kShapeSecondBar, kShapePlus,
+  kShapeThirdBar, kShapeRightBar, kShapeCount
+};
+constexpr EmblemShape kEmblemShapes[kShapeCount] = {
+    emblem_shape(kVCorners, -1),  // the outline of the figure starts here
+    emblem_shape(kMarkerCorners, kShapeV),
+    emblem_shape(kLeftBarCorners, kShapeMarker),
+    emblem_shape(kAxesCorners, kShapeV),
+    emblem_shape(kSecondBarCorners, kShapeAxes),
+    emblem_shape(kPlusCorners, kShapeV),
+    emblem_shape(kThirdBarCorners, kShapeV),
+    emblem_shape(kRightBarCorners, kShapeV)};
+
+// The shape to which the outline returns after shape k: the one from which
+// the next shape is reached, and the V after the last shape.
+constexpr int return_shape(int k) {
+  return k + 1 < kShapeCount ? kEmblemShapes[k + 1].from : int(kShapeV);
+}
+
+// The square's corners, then its first corner three times: once to close
+// it, the other two are edges without length.
+constexpr int kSquarePoints = kSquareCount + 3;
+
+// Points of the whole outline: each shape has its corners, the closing
+// point and the first corner of every shape on the way back.
+constexpr int outline_points() {
+  int n = kSquarePoints;
+  for (int k = 0; k < kShapeCount; ++k) {
+    n += kEmblemShapes[k].count + 1;
+    for (int at = k; at != return_shape(k); at = kEmblemShapes[at].from) ++n;
+  }
+  return n;
+}
+constexpr int kEmblemPoints = outline_points();
+
+// The square, then the figure in one outline. Between the shapes the
+// outline runs out and back along the same edges, so these runs cancel in
+// the even-odd fill; the runs from the square's corner to the V cancel the
+// same way when the whole outline is filled.
+struct EmblemOutline {
+  GridPoint points[kEmblemPoints] = {};
+  int first[kShapeCount] = {};  // where each shape starts in points
+};
+
+constexpr EmblemOutline make_emblem_outline() {
+  EmblemOutline outline;
+  int n = 0;
+  for (const GridPoint& p : kSquareCorners) outline.points[n++] = p;
+  while (n < kSquarePoints) outline.points[n++] = kSquareCorners[0];
+  for (int k = 0; k < kShapeCount; ++k) {
+    const EmblemShape& shape = kEmblemShapes[k];
+    outline.first[k] = n;
+    for (int i = 0; i < shape.count; ++i) outline.points[n++] = shape.corners[i];
+    outline.points[n++] = shape.corners[0];
+    for (int at = k; at != return_shape(k);) {
+      at = kEmblemShapes[at].from;
+      outline.points[n++] = kEmblemShapes[at].corners[0];
+    }
+  }
+  return outline;
+}
+constexpr EmblemOutline kEmblemOutline = make_emblem_outline();
+
+constexpr bool emblem_on_grid() {
+  for (const GridPoint& p : kEmblemOutline.points)
+    if (p.x < 0 || p.x > kEmblemGrid || p.y < 0 || p.y > kEmblemGrid) return false;
+  return true;
+}
+static_assert(emblem_on_grid(), "an emblem corner lies outside the square");
+// A scan line crosses each edge of the outline at most once.
+static_assert(kEmblemPoints <= kMaxIntersections, "too many emblem corners for scan_fill");
 
 struct EmblemColours {
   int background, foreground;  // background 0: none
@@ -117,44 +199,57 @@
 
 float emblem_fill_spacing() { return device_has(kFineHatching) ? 0.4f : 2.0f; }
 
-// Draws the closed polyline of points first..first + count - 1 (0-based),
-// given with the origin offset included.
-void emblem_polyline(const float* x, const float* y, int first, int count) {
-  const float ox = float(pen_state.origin_x), oy = float(pen_state.origin_y);
-  plot_move(x[first] - ox, y[first] - oy);
-  for (int i = 1; i < count; ++i) plot_draw(x[first + i] - ox, y[first + i] - oy);
-  plot_draw(x[first] - ox, y[first] - oy);
-}
+// The square covers size plot units: its last row and column are at
+// left + size - 1, so a corner emblem ends on the page edge.
+int emblem_extent() { return vector_state.emblem_size - 1; }
+
+// The outline on the page, origin offset included, with the square's upper
+// left corner at (left, top) before it is turned about its centre.
+struct PlacedEmblem {
+  float x[kEmblemPoints], y[kEmblemPoints];
+
+  PlacedEmblem(float left, float top) {
+    const float scale = float(emblem_extent()) / float(kEmblemGrid);
+    const float centre = 0.5f * float(kEmblemGrid) * scale;
+    const float r = -vector_state.emblem_angle * g.kernel.deg_to_rad;
+    const float s = std::sin(r), c = std::cos(r);
+    for (int i = 0; i < kEmblemPoints; ++i) {
+      const GridPoint& p = kEmblemOutline.points[i];
+      const float u = float(p.x) * scale - centre, w = float(p.y) * scale - centre;
+      x[i] = left + centre + u * c - w * s;
+      y[i] = top + centre + u * s + w * c;
+    }
+  }
+
+  // Fills the outline from point first (0-based) to its end.
+  void fill(int first) const {
+    FillScratch<kEmblemPoints> scratch;
+    scan_fill(kEmblemPoints - first, x + first, y + first, emblem_fill_spacing(),
+              scratch.scratch(), solid_segment, nullptr);
+  }
+
+  // Draws the closed polyline of points first..first + count - 1 (0-based).
+  void loop(int first, int count) const {
+    const float ox = float(pen_state.origin_x), oy = float(pen_state.origin_y);
+    plot_move(x[first] - ox, y[first] - oy);
+    for (int i = 1; i < count; ++i) plot_draw(x[first + i] - ox, y[first + i] - oy);
+    plot_draw(x[first] - ox, y[first] - oy);
+  }
+};
 
 void draw_emblem(float left, float top) {
-  const VectorState& v = vector_state;
-  // The square covers size plot units: its last row and column are at
-  // left + size - 1, so a corner emblem ends on the page edge.
-  const float scale = float(v.emblem_size - 1) / 52.0f;
-  const float centre = 26.0f * scale;
-  const float r = -v.emblem_angle * g.kernel.deg_to_rad;
-  const float s = std::sin(r), c = std::cos(r);
-  float x[kEmblemPoints], y[kEmblemPoints];
-  for (int i = 0; i < kEmblemPoints; ++i) {
-    const float u = float(kEmblemX[i]) * scale - centre, w = float(kEmblemY[i]) * scale - centre;
-    x[i] = left + centre + u * c - w * s;
-    y[i] = top + centre + u * s + w * c;
-  }
+  const PlacedEmblem emblem(left, top);
   const EmblemColours colours = emblem_colours();
   const int remembered = colour_state.current;
-  const float spacing = emblem_fill_spacing();
-  FillScratch<kEmblemPoints> scratch;
   if (colours.background != 0) {
     select_colour(colours.background);
-    scan_fill(kEmblemPoints, x, y, spacing, scratch.scratch(), solid_segment, nullptr);
-    emblem_polyline(x, y, 0, 4);
+    emblem.fill(0);
+    emblem.loop(0, kSquareCount);
   }
   select_colour(colours.foreground);
-  const int first = kFigureFirst - 1;
-  if (v.emblem_fill)
-    scan_fill(kEmblemPoints - first, x + first, y + first, spacing, scratch.scratch(),
-              solid_segment, nullptr);
-  for (const auto& loop : kEmblemLoops) emblem_polyline(x, y, loop[0] - 1, loop[1]);
+  if (vector_state.emblem_fill) emblem.fill(kSquarePoints);
+  for (int k = 0; k < kShapeCount; ++k)
+    emblem.loop(kEmblemOutline.first[k], kEmblemShapes[k].count);
   select_colour(remembered);
 }
 
@@ -256,7 +351,7 @@
     draw_emblem(float(v.emblem_x + pen_state.origin_x), float(v.emblem_y + pen_state.origin_y));
     return;
   }
-  const int s = v.emblem_size, right = g.page.width - s + 1, bottom = g.page.height - s + 1;
+  const int right = g.page.width - emblem_extent(), bottom = g.page.height - emblem_extent();
   switch (ncor) {
     case 1: draw_emblem(0, float(bottom)); break;
     case 2: draw_emblem(float(right), float(bottom)); break;
